In the margin chart, two vehicles with a line in the period can get the same label, for example two without a matricule and with the same name. The axis keeps that label once, so later bars stand over the wrong vehicle. Vehicles sharing a label should each show their vehicle number after it, so margins are read correctly.

Each vehicle that has a margin or expenses gets an entry in `bars`, labelled with its `matricule`, or with its `name` when the `matricule` is empty. Nothing checks that two entries have different labels. These labels probably end up in a `QBarCategoryAxis`, and Qt documents that this class does not append a category it already holds. The bar sets, however, receive one value per entry, so a repeated label leaves fewer categories than values.

Take three vehicles with margins 500, -200 and 300, where the first two have no `matricule` and are both named "Clio", and the third has `matricule` "AB-1". Today the labels are "Clio", "Clio", "AB-1", and the axis keeps "Clio" and "AB-1". The loss of 200 then stands over "AB-1", and the 300 has no category left. With vehicle numbers 4 and 9, the labels become "Clio (N° 4)", "Clio (N° 9)" and "AB-1", which gives one category per bar in the right order.

I could merge the vehicles that share a label, but that would hide which one makes the loss. Numbering only the second one would leave the first ambiguous, so both get their number. Adding the number to every vehicle would lengthen labels that are already clear. The vehicle number is the natural suffix because it identifies the vehicle and the program already writes "N°" for deleted vehicles. I count labels only for vehicles that pass the zero check, so a vehicle without a bar does not change the label of another.

The numbers are added before a large fleet is reduced, while `bars` and the list of numbers still have matching indexes. As a result, a vehicle can carry its number even if the one sharing its label is then grouped with the others. Margins and order are untouched by the relabelling. A test should pin down that two vehicles with equal labels give two distinct categories, that a third vehicle keeps its plain label, and that the category count equals the count of values in each bar set.

@@ -13,6 +13,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QStackedBarSeries>
@@ -92,13 +93,24 @@
     loss->setColor(QColor(kit::colours::kLoss));
     // Vehicles without a line in the period have no margin to show: left out, so the others keep room.
     QList<std::pair<QString, double>> bars;
+    QList<qint64> numbers; // the vehicle number of each bar
+    QHash<QString, int> sharing; // how many bars have the label
     for (const VehicleCost& c : report.vehicles) {
         const double m = c.figures.margin();
         // A vehicle whose expenses exactly match its takings still has expenses, so it keeps a bar
         // at zero.
         if (m == 0 && c.figures.expenses == 0)
             continue;
-        bars.append({c.matricule.isEmpty() ? c.name : c.matricule, m});
+        const QString label = c.matricule.isEmpty() ? c.name : c.matricule;
+        bars.append({label, m});
+        numbers.append(c.vehicle);
+        ++sharing[label];
+    }
+    // The category axis drops a label it already holds, and the bars after it would then stand over
+    // the wrong vehicle: vehicles that share a label each add their number to it.
+    for (int i = 0; i < bars.size(); ++i) {
+        if (sharing.value(bars[i].first) > 1)
+            bars[i].first += QStringLiteral(" (N° %1)").arg(numbers[i]);
     }
     // A large fleet: the vehicles of the largest margins, profit or loss, in the register's order, and
     // the others together in one bar, so that every bar keeps a readable label.
